Pages are requested without offering compression, and a server that compresses anyway hands us encoded bytes. Where libcurl can, ask for gzip or deflate and deliver decoded bodies, with the body limit counting decoded bytes. Encoded answers should carry no announced length; undecodable bodies should be errors.

The request sets a user agent, a time limit and no proxy, but it never sets CURLOPT_ACCEPT_ENCODING. libcurl therefore sends no Accept-Encoding header and does not decode a body that carries a Content-Encoding. HTML usually compresses well, so pages cost more transfer than they need within the time limit. A server that sends gzip unasked leaves the caller with bytes that no HTML parser can read.

Setting CURLOPT_ACCEPT_ENCODING solves both, because libcurl then decodes before it calls the write callback. Sending the header by hand would only ask for compression and leave the decoding to us. I name gzip and deflate explicitly, and only when curl_version_info reports CURL_VERSION_LIBZ, since a build without zlib must not ask for codings it cannot decode. In such a build the request stays as it is today. The body limit should then count decoded bytes, which also bounds a small answer that expands enormously; the write callback is where that has to hold.

The announced length needs care, because CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports the encoded size. Take a page of 60,000 bytes that a server gzips to 12,000. Today announcedLength is 12,000 and the body is those 12,000 encoded bytes. With decoding on, the body holds 60,000 bytes if the limit allows it, so 12,000 would mislead a bodyLimit function that compares it with a size cap. I leave announcedLength unset for such answers, which is already the state when a server states no length. An answer marked "identity", in any letter case, is not encoded, so a stated length of 500 still gives 500.

One outcome changes for unusual servers: with decoding on, libcurl fails on a corrupt body or a coding it does not know, where the raw bytes pass through today. That should surface as a body error, because the head has already arrived. Tests should pin down a gzipped page arriving decoded with no announced length, a limit that falls between the encoded and decoded sizes, a plain answer that keeps its length, and a broken gzip body that gives an error.

@@ -79,8 +79,13 @@
   answer.location = readableHeader(transfer.handle, "Location");
   curl_off_t length = -1;
   // Without a stated length libcurl gives -1, and `announcedLength` stays unset.
-  if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    answer.announcedLength = static_cast<std::uint64_t>(length);
+  bool hasLength =
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0;
+  // The length of an encoded body counts the bytes sent, not the decoded ones that reach `body`, so
+  // it is left out. "identity" stands for no encoding.
+  auto coding = readableHeader(transfer.handle, "Content-Encoding");
+  bool encoded = coding && !curl_strequal(coding->c_str(), "identity");
+  if (hasLength && !encoded) answer.announcedLength = static_cast<std::uint64_t>(length);
   transfer.headDone = true;
   transfer.limit = transfer.bodyLimit(answer);
   if (!transfer.limit) {
@@ -151,6 +156,11 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, "");  // an environment proxy would resolve names we did not check
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_USERAGENT, client.userAgent.c_str());
+  // This option asks for compressed answers and also makes libcurl decode them, so the body
+  // callback sees, and its limit counts, decoded bytes. Without zlib libcurl could decode neither
+  // coding, so neither is asked for.
+  if (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ)
+    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   // The time limit covers one request, so a chain of redirects may take several times as long.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeLimit.count()));
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openPublicSocket);
